The stage dialog tests dismiss the X/Y dialog and the palette and say that nothing changes, but they never look at that moment. Each test then opens the same dialog again and confirms the same value or colour. A palette whose cross stores the pick would therefore pass, and so could a Cancel that sends the typed resolution. We want a cancelled X/Y value shown to reach neither the mouse nor the saved stage, and a palette closed with its cross shown to leave the saved stage colour alone. The existing accept checks must stay. Otherwise a broken dismissal goes unnoticed.

Both existing tests follow the same pattern. They open a dialog, make a choice, dismiss it, then open the dialog again, make the identical choice and confirm it. The comments "Cancelled first: nothing changes." and "Closed with the cross after a pick: nothing changes." state the expectation for the first half, but the only check between the two halves is that the dialog window is gone.

The identical choice is the cause of the problem. Whatever the dismissed dialog wrongly applies is exactly what the confirmed dialog is supposed to apply, so the final state is the same whether or not the dismissal behaves. A final-state check can only separate the two cases if the choices differ or if something is observed in between.

The palette shows this most clearly. Suppose the cross stores the colour at `kGreenField`. The profile in memory then already holds 93, 255, 158 when the second palette opens, and confirming the same colour leaves it there. At the end `saved` equals `gm::MakeColour(93, 255, 158)` and the test passes, although the cross did what it must not do. In a run where the cross is the last thing that happens to the palette, the same fault leaves green in the file where `before` is expected, and the comparison fails.

The X/Y test is better protected, but it still has a gap. Reopening waits for the X box to show `startDpi`, so a Cancel that keeps the typed value is caught there. Sending is covered only by the count after OK, which expects `before.reports + 2`. Take `before.reports` as 4, and a Cancel that sends one command, which is two reports: the count becomes 6. If the program then skips an upload that equals what the mouse already holds, which it probably can do, OK adds nothing. The count is still 6 and the codes match, so the test passes.

With a check directly after Cancel, the same example fails at once, because the state line moves from 4 to 6 before the second dialog is opened. The failure message can also name the Cancel, whereas today a wrong count leaves it open which of the two dialogs is at fault.

That check cannot be a single read of the state line. The program uploads edits on its device thread, so a read taken just after the dialog window has disappeared could come before the reports do, and it would pass for the wrong reason. `MouseKeeps` therefore watches the line for one second and returns false as soon as the report count or either code differs from the state taken at the start.

I compare the codes as well as the count. The count alone would catch any accepted DPI command, but the codes are what the test is really about, and comparing them costs nothing. A line that cannot be parsed at some moment is not treated as a change, because it says nothing about what the mouse received. One second is a compromise: an upload later than that escapes this particular check, while a longer wait would slow every passing run.

For the profile there is no way to look in the middle of a run, because the program writes its file at start and at exit. Comparing the pixels of the colour button would be possible, but that checks the painting and not what is stored, and hover drawing could disturb it. A separate run that ends right after the dismissal is the direct way, so each dialog gets a test of its own for it.

The X/Y dismissal test types 812, cancels, checks that the mouse keeps its state, closes the program and compares the stage's X and Y positions with those in the file at the start. Y matters because the opening check reads only the X box, so a Cancel that altered Y alone would not show there. I restrict the comparison to the stage the dialog was opened for. Comparing the whole record would also tie the test to fields that have nothing to do with this dialog.

The palette test first asserts that the starting colour is not the green it is about to pick. Without that precondition, an unchanged colour would prove nothing. After the cross and a normal exit, the stage's colour has to equal the one read at the start. I leave the mouse out of this test, because the state line reports resolutions and not stage colours.

Picking another value in the dismissed half would be a smaller alternative. For the X/Y dialog it would help, but the palette would need a second picture point whose colour is known, and the only other documented point in the field is the background, which the palette is meant to ignore. A wrongly stored colour would in any case be overwritten by the confirmed one before the file is written, so the profile check would still see nothing.

The existing tests keep their dismissed half. It still shows that a dialog can be opened again after a dismissal, that the X box shows the old value again, and that OK then works. The X/Y test gains the check on the mouse after its Cancel. Its final count stays at `before.reports + 2`, and only the message changes: a wrong count now points to OK, or to a cancelled dialog whose upload came after the watched second. The palette comment is reworded, because what that half proves is the reopening, while the unchanged colour is proved elsewhere.

Opening a dialog and making the choice would now be spelled out three times per dialog, so I put each sequence into a fixture helper. `XYDialogWith` keeps both failure texts, "no X/Y dialog" and the one about the X box, and returns null when either step fails. `PaletteWithGreen` does the same with "no palette". The callers assert on the returned window, so a test still stops before it clicks in a dialog that is not there. The palette width, the green point and the cross move up beside the X/Y constants, since the fixture and two tests use them.

Nothing here asks new behaviour of the program. What the tests should pin down is that a dismissed dialog leaves no trace: no DPI report and no changed codes within the second after Cancel, the same two positions in the saved file, and the same stage colour after the cross. The price is two more program starts and two waits of one second, which seems fair for checks that can actually fail.

@@ -24,6 +24,9 @@
 constexpr UINT kBoxX = 2017;
 constexpr POINT kXYOk{295, 196};
 constexpr POINT kXYCancel{385, 196};
+constexpr int kPaletteWidth = 500;
+constexpr POINT kGreenField{100, 100};  // (93, 255, 158) in the picture
+constexpr POINT kPaletteClose{483, 11};
 
 struct StageState {
   int stage = 0;  // 0-based
@@ -102,6 +105,38 @@
     for (const wchar_t* c = text; *c; ++c) SendMessageW(box, WM_CHAR, *c, 1);
   }
 
+  // Whether the mouse gets no new resolution for a second: the program uploads on its device
+  // thread, so one look at the state line just after a dialog has closed could come too early.
+  bool MouseKeeps(const StageState& before) const {
+    return !gmtest::PumpUntil(
+        [&] {
+          const std::optional<StageState> s = Shown();
+          return s && (s->reports != before.reports || s->codeX != before.codeX || s->codeY != before.codeY);
+        },
+        1s);
+  }
+  // The X/Y dialog of `stage`, opened by a click on its value bar, with `text` typed over the
+  // `dpi` its X box shows; nullptr (and a failed check) when it did not get that far.
+  HWND XYDialogWith(int stage, int dpi, const wchar_t* text) {
+    ClickAt(StageBar(stage));
+    HWND dialog = OpenedDialog(kXYDialogWidth);
+    EXPECT_NE(dialog, nullptr) << "no X/Y dialog";
+    if (!dialog) return nullptr;
+    HWND box = FilledBoxX(dialog, dpi);
+    EXPECT_NE(box, nullptr) << "the X box never showed the stage's value";
+    if (!box) return nullptr;
+    Type(box, text);
+    return dialog;
+  }
+  // The palette of `stage` with the green picked; nullptr (and a failed check) without a palette.
+  HWND PaletteWithGreen(int stage) {
+    ClickAt(StageColour(stage));
+    HWND palette = OpenedDialog(kPaletteWidth);
+    EXPECT_NE(palette, nullptr) << "no palette";
+    if (palette) ClickInDialog(palette, kGreenField);
+    return palette;
+  }
+
   gm::SensorTables Sensor3950() const {
     gm::SensorTables tables;
     tables.id = 0x3950;
@@ -119,21 +154,14 @@
 
   // Cancelled first: nothing changes.
   const int startDpi = gm::DpiOfPosition(tables, start.XYSettingValueX[stage]);
-  ClickAt(StageBar(before.stage));
-  HWND dialog = OpenedDialog(kXYDialogWidth);
-  ASSERT_NE(dialog, nullptr) << "no X/Y dialog";
-  HWND box = FilledBoxX(dialog, startDpi);
-  ASSERT_NE(box, nullptr) << "the X box never showed the stage's value";
-  Type(box, L"812");
+  HWND dialog = XYDialogWith(before.stage, startDpi, L"812");
+  ASSERT_NE(dialog, nullptr);
   ClickInDialog(dialog, kXYCancel);
   ASSERT_TRUE(DialogGone(dialog));
-
-  ClickAt(StageBar(before.stage));
-  dialog = OpenedDialog(kXYDialogWidth);
-  ASSERT_NE(dialog, nullptr) << "no X/Y dialog";
-  box = FilledBoxX(dialog, startDpi);
-  ASSERT_NE(box, nullptr) << "the X box never showed the stage's value";
-  Type(box, L"812");
+  EXPECT_TRUE(MouseKeeps(before)) << "the cancelled dialog sent something";
+
+  dialog = XYDialogWith(before.stage, startDpi, L"812");
+  ASSERT_NE(dialog, nullptr);
   ClickInDialog(dialog, kXYOk);
   ASSERT_TRUE(DialogGone(dialog));
 
@@ -146,7 +174,7 @@
       },
       10s))
       << "the mouse did not get the stage's new resolution";
-  EXPECT_EQ(Current().reports, before.reports + 2) << "the cancelled dialog sent something, or OK sent twice";
+  EXPECT_EQ(Current().reports, before.reports + 2) << "OK sent twice, or the cancelled dialog sent late";
 
   ASSERT_TRUE(CloseAndWait());
   const gm::ProfileRecord saved = SavedProfile();
@@ -154,27 +182,38 @@
   EXPECT_EQ(saved.XYSettingValueY[stage], position);  // "XY Sync" was checked: both axes
 }
 
+TEST_F(MainStageDialogs, ACancelledValueReachesNeitherTheMouseNorTheProfile) {
+  const StageState before = Current();
+  const auto stage = static_cast<size_t>(before.stage);
+  const gm::ProfileRecord start = SavedProfile();
+  const int startDpi = gm::DpiOfPosition(Sensor3950(), start.XYSettingValueX[stage]);
+
+  const HWND dialog = XYDialogWith(before.stage, startDpi, L"812");
+  ASSERT_NE(dialog, nullptr);
+  ClickInDialog(dialog, kXYCancel);
+  ASSERT_TRUE(DialogGone(dialog));
+  EXPECT_TRUE(MouseKeeps(before)) << "the cancelled dialog sent something";
+
+  ASSERT_TRUE(CloseAndWait());
+  const gm::ProfileRecord saved = SavedProfile();
+  EXPECT_EQ(saved.XYSettingValueX[stage], start.XYSettingValueX[stage]);
+  EXPECT_EQ(saved.XYSettingValueY[stage], start.XYSettingValueY[stage]);
+}
+
 TEST_F(MainStageDialogs, ThePaletteStoresThePickedColourAndIgnoresItsBackground) {
-  constexpr int kPaletteWidth = 500;
-  constexpr POINT kGreenField{100, 100};         // (93, 255, 158) in the picture
   constexpr POINT kBackgroundInField{300, 100};  // the picture's background (15, 15, 15)
   constexpr POINT kOk{434, 260};
-  constexpr POINT kClose{483, 11};
   const int stage = Current().stage;
   const gm::Colour before = SavedProfile().DPILevelIndication[static_cast<size_t>(stage)];
 
-  // Closed with the cross after a pick: nothing changes.
-  ClickAt(StageColour(stage));
-  HWND palette = OpenedDialog(kPaletteWidth);
-  ASSERT_NE(palette, nullptr) << "no palette";
-  ClickInDialog(palette, kGreenField);
-  ClickInDialog(palette, kClose);
+  // Closed with the cross after a pick first: the palette opens again and stores all the same.
+  HWND palette = PaletteWithGreen(stage);
+  ASSERT_NE(palette, nullptr);
+  ClickInDialog(palette, kPaletteClose);
   ASSERT_TRUE(DialogGone(palette));
 
-  ClickAt(StageColour(stage));
-  palette = OpenedDialog(kPaletteWidth);
-  ASSERT_NE(palette, nullptr) << "no palette";
-  ClickInDialog(palette, kGreenField);
+  palette = PaletteWithGreen(stage);
+  ASSERT_NE(palette, nullptr);
   ClickInDialog(palette, kBackgroundInField);
   ClickInDialog(palette, kOk);
   ASSERT_TRUE(DialogGone(palette));
@@ -185,4 +224,18 @@
   EXPECT_EQ(saved, gm::MakeColour(93, 255, 158));
 }
 
+TEST_F(MainStageDialogs, ThePaletteClosedWithTheCrossKeepsTheColour) {
+  const int stage = Current().stage;
+  const gm::Colour before = SavedProfile().DPILevelIndication[static_cast<size_t>(stage)];
+  ASSERT_NE(before, gm::MakeColour(93, 255, 158)) << "the pick would change nothing";
+
+  const HWND palette = PaletteWithGreen(stage);
+  ASSERT_NE(palette, nullptr);
+  ClickInDialog(palette, kPaletteClose);
+  ASSERT_TRUE(DialogGone(palette));
+
+  ASSERT_TRUE(CloseAndWait());
+  EXPECT_EQ(SavedProfile().DPILevelIndication[static_cast<size_t>(stage)], before);
+}
+
 }  // namespace
